The documentation of `VxFileUtils::suggestName()` promises more than its tests check. When the numbers in use have gaps, it may return a number from a gap or the one after the last, even with thousands of names taken, but a test comment claims that the first free number is always given. Please cover longer numbered runs with gaps, accepting both documented answers, and correct that comment. Also check calls from several threads at once, a folder or dangling link that holds a numbered name, and an archive name that is already numbered. Existing checks must stay as they are.

The need comes from comparing the tests with what `suggestName()` documents. The documentation says that when the numbered names in use have gaps, the result may fill a gap or follow the last number, and that only a few look-ups are needed even with thousands of names taken. It also says that the function runs on any thread. The tests should hold it to these promises, without demanding more than they say.

The comment above the row "a gap is filled" tells a different story. It says that counting starts at 1 and stops at the first free number. That describes a linear search, which the documentation does not promise. A reader who trusts the comment could take a legitimate answer in a long run for a bug, or write a caller that relies on the lowest free number.

The row itself is still sound, so I keep it. With "contact.vcard", "contact (1).vcard" and "contact (3).vcard" taken, the documentation would allow 2 or 4, and the row expects "contact (2).vcard". Only the explanation has to change: it now names both permitted numbers, says that this short run has its gap filled, and points to `gapsInNumbers()` for longer runs.

For longer runs I don't want a table of exact results. The function probably avoids trying every number, so which gap it hits depends on the order in which it probes. An exact expectation would pin that order, and a harmless change to the search would then break the test. Checking membership in the set of permitted answers follows the documentation and still catches a wrong result.

`gapsInNumbers()` therefore takes two values per row: the last number taken and the list of numbers left out. It makes "contact.vcard" and every numbered file up to `last` except the gaps, whose names it collects in `gapNames`. A suggestion is accepted if it is in `gapNames` or equals the name numbered `last + 1`. Anything else fails and prints the offending name, which includes a taken name, a null string and a number far beyond the end.

One suggestion per folder would say little about how the search copes as the folder changes, so each row asks ten times and makes each suggested file before asking again. The permitted set has to move with the folder. If the suggestion is the follower, `last` goes up by one; otherwise the name leaves `gapNames`. Without that update, the test would reject "contact (42).vcard" after "contact (41).vcard" has been made, although it is then the correct follower.

Take the row "no gap", where `last` is 40. The list of gaps is empty, so the first round accepts just "contact (41).vcard", the second just "contact (42).vcard", and so on up to 50. A dense run still has an exact expectation even though the check is written loosely. This matters, because a search that overshoots the end would otherwise go unnoticed.

In the row "several gaps", `last` is 100 and the gaps are 7, 8, 50, 64 and 65. The first round accepts those five numbers or 101. Suppose the answer is "contact (64).vcard": the test makes that file and drops the name from `gapNames`, so the same answer in the next round fails. Four of the gaps come in adjacent pairs, and the numbers lie in different parts of the run, so the row does not depend on one particular probing pattern.

The other rows put a gap at 1, at 3 and directly before the last number, since the two ends are where an off-by-one error is most likely. A further row has 3000 as its last number and gaps at 1500 and 2048, which gives the documented thousands of names a real folder. I don't assert a time or count look-ups: a time limit would depend on the machine, and the public function offers nothing to count with. That row checks correctness at this size, not speed.

The files are made with `QIODevice::NewOnly`, so a name that already exists makes the open fail. This gives a second check on the disk in addition to the comparison of names. Both new tests need the same two small operations, formatting a numbered name and making a new file, so I put them in the static functions `numberedName()` and `makeNewFile()`. A failed open is reported by `QVERIFY` at the place of the call.

For the threads, `severalThreads()` prepares a folder with the plain name and the numbers 1 to 20, then starts four threads that each ask fifty times. No thread makes a file, so there is no race for a name and the answer is always "contact (21).vcard". Creating files from the threads would test something else, because the documentation leaves such races to an exclusive open by the caller.

The details of that test matter for its own safety. Each thread appends to its own `QStringList` in an array of fixed size, so the threads share no mutable data and the references stay valid. `QTest` checks run on the main thread, after every thread has been waited for. `QThread::create()` is enough for this and avoids linking another Qt module, while `std::unique_ptr` deletes the thread objects.

The rows for a folder and a dangling link are about the numbered candidates. The existing link row has the link hold "contact.vcard" itself, which shows that the wanted name is looked up properly. A numbered candidate could go through another look-up, for example one that follows links, and would then be taken for free. With "contact.vcard" taken and "contact (1).vcard" held by a folder or by a dangling link, the right answer is "contact (2).vcard" in both cases. The "/" and "@" markers of the `taken` list already express this.

The archive row joins two rules that are documented separately: a numbered name counts on, and ".tar.gz" stays together. With "a.tar.gz" and "a (1).tar.gz" taken, asking for "a (1).tar.gz" has to give "a (2).tar.gz". If the brackets were searched for before the full double extension is split off, the result could be something like "a (1) (1).tar.gz" instead. I place the row after "compressed, not an archive", so that the existing comments about neighbouring rows remain true. Beyond that, the class comment has to mention the new tests, and the new slots have to be declared so that they run.

@@ -4,13 +4,19 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 // Checks the name that VxFileUtils::suggestName() gives for a new file in a folder: the wanted
 // name if it is free, otherwise one with a free number in brackets before the extension. Each data
 // row lists what already exists, and the test makes those entries in a temporary folder of its
 // own, so the rows do not affect each other. Further tests create a long run of files from the
-// suggestions and cover input that is answered with a warning and a null string.
+// suggestions, leave gaps in such a run, ask from several threads at once and cover input that is
+// answered with a warning and a null string.
 class VxFileUtilsTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,9 @@
     void suggestName_data();
     void suggestName();
     void manyTakenNames();
+    void gapsInNumbers_data();
+    void gapsInNumbers();
+    void severalThreads();
     void refusedInput_data();
     void refusedInput();
 };
@@ -36,7 +45,8 @@
     QTest::newRow("first numbers taken") << QStringList{"contact.vcard", "contact (1).vcard", "contact (2).vcard"}
                                          << "contact.vcard"
                                          << "contact (3).vcard";
-    // Counting starts at 1 and stops at the first free number, so 2 is given although 3 is taken.
+    // The documentation allows 2, which fills the gap, and 4, which follows the last number. In a
+    // run this short the gap is filled; gapsInNumbers() accepts both answers for longer runs.
     QTest::newRow("a gap is filled") << QStringList{"contact.vcard", "contact (1).vcard", "contact (3).vcard"}
                                      << "contact.vcard"
                                      << "contact (2).vcard";
@@ -68,6 +78,9 @@
                                         << "a (1).tar.gz";
     QTest::newRow("compressed, not an archive") << QStringList{"log.2024.gz"} << "log.2024.gz"
                                                 << "log.2024 (1).gz";
+    // The number in front of a double extension is raised like any other.
+    QTest::newRow("numbered archive") << QStringList{"a.tar.gz", "a (1).tar.gz"} << "a (1).tar.gz"
+                                      << "a (2).tar.gz";
     // A leading dot does not start an extension; otherwise the number would end up in front of the
     // whole name.
     QTest::newRow("hidden file") << QStringList{".profile"} << ".profile"
@@ -81,6 +94,13 @@
     // be looked at for its name to count as taken.
     QTest::newRow("dangling link takes the name") << QStringList{"contact.vcard@"} << "contact.vcard"
                                                   << "contact (1).vcard";
+    // Folders and dangling links count for the numbered names too, not just for the wanted one.
+    QTest::newRow("folder takes a number") << QStringList{"contact.vcard", "contact (1).vcard/"}
+                                           << "contact.vcard"
+                                           << "contact (2).vcard";
+    QTest::newRow("dangling link takes a number") << QStringList{"contact.vcard", "contact (1).vcard@"}
+                                                  << "contact.vcard"
+                                                  << "contact (2).vcard";
     QTest::newRow("non-ASCII") << QStringList{"Zoë Åberg.vcf"} << "Zoë Åberg.vcf"
                                << "Zoë Åberg (1).vcf";
 }
@@ -140,6 +160,99 @@
     QVERIFY(names.contains(QStringLiteral("contact (299).vcard")));
 }
 
+static QString numberedName(int number)
+{
+    return QStringLiteral("contact (%1).vcard").arg(number);
+}
+
+// Makes an empty file, and fails if the name is taken already.
+static bool makeNewFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::NewOnly);
+}
+
+void VxFileUtilsTest::gapsInNumbers_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("gaps");
+
+    QTest::newRow("no gap") << 40 << QList<int>();
+    QTest::newRow("first number free") << 40 << QList<int>{1};
+    QTest::newRow("early gap") << 40 << QList<int>{3};
+    QTest::newRow("gap before the last") << 40 << QList<int>{39};
+    QTest::newRow("several gaps") << 100 << QList<int>{7, 8, 50, 64, 65};
+    QTest::newRow("thousands taken") << 3000 << QList<int>{1500, 2048};
+}
+
+// The numbers 1 to "last" are taken apart from "gaps". A suggestion may fill any gap or follow the
+// last number, so the test accepts both and does not depend on the order of the search.
+void VxFileUtilsTest::gapsInNumbers()
+{
+    QFETCH(int, last);
+    QFETCH(QList<int>, gaps);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    const QUrl folder = QUrl::fromLocalFile(temp.path());
+    QVERIFY(makeNewFile(dir.filePath("contact.vcard")));
+    QStringList gapNames;
+    for (int number = 1; number <= last; ++number) {
+        if (gaps.contains(number)) {
+            gapNames << numberedName(number);
+        } else {
+            QVERIFY(makeNewFile(dir.filePath(numberedName(number))));
+        }
+    }
+
+    // Each suggested file is made, so the next suggestion has to be a different one.
+    for (int i = 0; i < 10; ++i) {
+        const QString suggested = VxFileUtils::suggestName(folder, QStringLiteral("contact.vcard"));
+        if (suggested == numberedName(last + 1)) {
+            ++last;
+        } else {
+            QVERIFY2(gapNames.removeOne(suggested), qPrintable(suggested));
+        }
+        QVERIFY(makeNewFile(dir.filePath(suggested)));
+    }
+}
+
+// No thread makes a file, so all of them have to get the same name every time.
+void VxFileUtilsTest::severalThreads()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    const QUrl folder = QUrl::fromLocalFile(temp.path());
+    QVERIFY(makeNewFile(dir.filePath("contact.vcard")));
+    for (int number = 1; number <= 20; ++number) {
+        QVERIFY(makeNewFile(dir.filePath(numberedName(number))));
+    }
+
+    // Each thread writes to a list of its own, which is read after the thread has ended.
+    std::array<QStringList, 4> results;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList &result : results) {
+        threads.emplace_back(QThread::create([&result, &folder] {
+            for (int i = 0; i < 50; ++i) {
+                result << VxFileUtils::suggestName(folder, QStringLiteral("contact.vcard"));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads) {
+        QVERIFY(thread->wait());
+    }
+
+    const QString expected = numberedName(21);
+    for (const QStringList &result : results) {
+        for (const QString &name : result) {
+            QCOMPARE(name, expected);
+        }
+    }
+}
+
 void VxFileUtilsTest::refusedInput_data()
 {
     QTest::addColumn<QUrl>("baseURL");
